Parameter and variable markers (`:name`, `@name`, `@@name`, `$name`, `${name}`, `%(name)s` and their numbered forms) are read by near-identical code written out again for each marker. Taking a name, turning a number into an index and reading the path after a numbered dollar parameter all exist in several copies. A correction made for one marker can easily miss the others.

Please give each of these steps a single implementation that the markers share. Accepted input, resulting nodes, error messages and error positions must all stay exactly as they are today.

Three small steps make up most of the parameter readers: take the token at the cursor as a name or refuse it with a message, take a number as an index or refuse it with a message, and read the path after a numbered dollar parameter. Today each marker spells these steps out for itself. The expression `std::string(token_text(p, p.tokens[p.cursor++]))` appears again and again, usually beside its own `name_like` test and its own `make_err(error_at(...))`.

The copies have already drifted in form, although not in result. The colon case fetches a `const Token*`, copies the text and then increments `p.cursor` separately, while the dollar case does the same thing in one expression. `${...}` tests for failure first and then assigns, while the `@@` case nests the success path and puts the refusal in an `else`. A reader has to compare these shapes closely to be sure that they mean the same, and a later fix to one of them would not reach the rest.

The path step is the clearest duplicate. `T::Dollar` followed by a number, and `T::Parameter` whose text is a number, both fill `index` and the dollar style, call `parse_colon_json_path`, and pass the result to `parse_json_path_access`. The order of these two calls matters, because the general reader has to receive what the colon reader produced. That order should be stated in one place, so I give it one function, `dollar_index_with_path`, which also builds the parameter it starts from.

For names, the obstacle to sharing is that the markers do not accept the same tokens. Most of them use `name_like`. `@` also takes a string and a number, and `@@` falls back on `token_can_be_identifier`. I could move all of these tests into the helper behind some selector, but then the helper would have to know every marker. Instead, `take_parameter_name` receives the outcome of the test as a `bool` together with the message. The rule for what counts as a name stays at the marker it belongs to, and the helper owns only the refusal, the copy and the cursor step.

For indexes, `take_parameter_index` takes the start of the error message, which already ends with the marker character. `"Invalid colon parameter: :"` and `"Invalid dollar parameter: $"` are the two texts in use, and the number's own text is appended to them. I can read the token text as a view here and build a string only on failure, since nothing changes the token list between reading the text and reporting it.

I considered a function for each marker, with `parse_parameter_token` reduced to a dispatch. That would move and reindent nearly the whole switch, yet the repeated steps would still need these helpers inside the new functions. With the helpers in place each case is short enough to read where it stands, so I keep the switch and its shared `param`.

Error positions need care, because `error_at` and `make_parse_error_owned` report at the current or last token. A refused name must leave the cursor on the refused token, as it does now, so the helper tests before it moves. A refused number is different: both present copies have already moved past it when they build the error. `take_parameter_index` therefore advances first as well, and I write that down in its comment, because it looks like a mistake otherwise.

Take `:1.5` as an example. At present the colon case copies "1.5", steps over it, gets nothing from `parse_u32` and fails with "Invalid colon parameter: :1.5". Under the new code the case calls `take_parameter_index`, which steps over the same token, gets nothing from the same function and appends "1.5" to the same prefix. For `:2`, both versions store index 2 with no name and the colon style.

Take `@@global.sql_mode` as a second example. Today the first branch takes "global", eats the dot, and appends a dot and "sql_mode", so the name is "global.sql_mode". In the new form a flag, `qualifiable`, records before anything is consumed whether the first token is an `Identifier` or a `Var`. The dot is eaten only when the flag is set, and the joined name is the same. A first token that passes only `token_can_be_identifier` still leaves a following dot alone, and that is why the flag cannot simply be dropped.

The `@` case now folds two refusals with the same message into one condition. `kind_at` gives `Eof` past the last token, but I keep the explicit `p.current()` test in the condition, so that the end of the input is refused whatever `token_type_can_be_identifier` says about `Eof`. The two flags are set before the name is taken. That is harmless, because both `String` and `QuotedIdentifier` are always accepted, so no flagged parameter is ever refused.

The colon case reads its `quoted` mark from the token before the name is consumed, and that order has to survive. `p.check(T::QuotedIdentifier)` is also safe at the end of the input, where it is false and the refusal follows. After `$`, a named parameter still returns without any path step, while the numbered one goes through the path function. Giving named parameters a path would be a change of grammar and is not part of this work.

The helpers go into the unnamed namespace with `parse_u32` and `parameter_node`, which they use. The readers keep their names, signatures and result types, so `primary_internal.h` needs no change and neither do their callers. `std::from_chars` already brings in the only header that the index conversion depends on, and the strings and views are in use throughout the file.

Since results must not move, the tests worth having pin the present behaviour for each marker. I would cover a bare name, a quoted name for `:` and `@`, a string for `@`, `@@a.b`, `${a}`, `${a:b}`, `%(a)s`, and the numbers after `:` and `$`. I would also cover a path after a numbered dollar parameter in both token forms, as those two now depend on the same function.

The refusals deserve the same attention, including their positions: a marker at the end of the input, `@@a.` with nothing after the dot, `${` without a name, `${a:` without a second name, and `:1.5` and `$1.5` for the index. If the existing tests compare only messages, a check on the position probably has to be added, because a cursor that moves too early or too late is the one slip that this kind of consolidation makes easy.

@@ -64,6 +64,39 @@
   // token list straight after the test.
   const Token* t = p.current();
   return t && (is_name_token(t->token_type) || token_can_be_alias(p));
+}
+
+// The steps the parameter markers share. Each marker decides for itself which tokens may name it
+// and passes the outcome as `accepted`, which must be true only when a token is at the cursor. A
+// refused token stays at the cursor, so the error points at it.
+ParseResult<std::string> take_parameter_name(Parser& p, bool accepted, std::string_view message) {
+  if (!accepted) return vantrel::make_err(error_at(p, message));
+  return std::string(token_text(p, p.tokens[p.cursor++]));
+}
+
+// The number token at the cursor as a parameter's index. Text that is not a whole 32-bit value,
+// such as 1.5, is an error: `refusal` followed by that text. The cursor is past the number in
+// either case, and the error is reported from there.
+ParseResult<std::uint32_t> take_parameter_index(Parser& p, std::string_view refusal) {
+  const std::string_view text = token_text(p, p.tokens[p.cursor++]);
+  const std::optional<std::uint32_t> index = parse_u32(text);
+  if (!index) {
+    std::string message(refusal);
+    message += text;
+    return vantrel::make_err(make_parse_error_owned(p, std::move(message)));
+  }
+  return std::uint32_t{*index};
+}
+
+// A numbered parameter in the dollar style, its number already consumed, with the path that may
+// follow it. The colon form is read first and its result is handed to the general path reader.
+ParseResult<std::optional<Expression>> dollar_index_with_path(Parser& p, std::uint32_t index) {
+  ast::Parameter param;
+  param.index = index;
+  param.style = ast::ParameterMarkerStyle::Dollar;
+  VANTREL_ASSIGN_OR_RETURN(Expression e, parse_colon_json_path(p, parameter_node(std::move(param))));
+  VANTREL_ASSIGN_OR_RETURN(e, parse_json_path_access(p, std::move(e)));
+  return std::optional<Expression>{std::move(e)};
 }
 
 }  // namespace
@@ -373,10 +406,9 @@
   }
   if (!next || next->token_type != T::LParen) return Out{};
   p.cursor += 2;
-  if (!name_like(p)) return vantrel::make_err(error_at(p, "Expected parameter name after %("));
   ast::Parameter param;
   param.style = ast::ParameterMarkerStyle::Percent;
-  param.name = std::string(token_text(p, p.tokens[p.cursor++]));
+  VANTREL_ASSIGN_OR_RETURN(param.name, take_parameter_name(p, name_like(p), "Expected parameter name after %("));
   VANTREL_TRY(expect_kind(p, T::RParen));
   // The closing s of %(name)s is optional here and is not stored in the node.
   if (p.check(T::Var) && token_text(p, p.tokens[p.cursor]) == "s") ++p.cursor;
@@ -394,66 +426,47 @@
   switch (kind) {
     case T::Colon: {
       ++p.cursor;
-      const Token* t = p.current();
-      if (t && t->token_type == T::Number) {
-        std::string text(token_text(p, *t));
-        ++p.cursor;
-        // Digits become an index, so :2 is stored as index 2 with no name. Number text that is not
-        // a whole 32-bit value, such as 1.5, is an error.
-        auto index = parse_u32(text);
-        if (!index) return vantrel::make_err(make_parse_error_owned(p, "Invalid colon parameter: :" + text));
-        param.index = index;
-      } else if (name_like(p)) {
+      if (p.check(T::Number)) {
+        // Digits become an index, so :2 is stored as index 2 with no name.
+        VANTREL_ASSIGN_OR_RETURN(param.index, take_parameter_index(p, "Invalid colon parameter: :"));
+      } else {
         // A quoted name keeps its mark: written bare, :"c d" would read as
         // the parameter c aliased d.
-        param.quoted = p.tokens[p.cursor].token_type == T::QuotedIdentifier;
-        param.name = std::string(token_text(p, p.tokens[p.cursor++]));
-      } else {
-        return vantrel::make_err(error_at(p, "Expected parameter name after :"));
+        param.quoted = p.check(T::QuotedIdentifier);
+        VANTREL_ASSIGN_OR_RETURN(param.name, take_parameter_name(p, name_like(p), "Expected parameter name after :"));
       }
       param.style = S::Colon;
       return Out{parameter_node(std::move(param))};
     }
     case T::DAt: {
       ++p.cursor;
-      const Token* t = p.current();
-      if (!t) return vantrel::make_err(error_at(p, "Expected variable name after @"));
-      T k = t->token_type;
+      const T k = kind_at(p);
+      const bool accepted =
+          p.current() && (k == T::String || k == T::QuotedIdentifier || k == T::Identifier || k == T::Var ||
+                          k == T::Number || token_type_can_be_identifier(k));
       // The two flags keep @'a b' and a quoted identifier apart from a bare name. A number is
       // accepted too but stays a name: @1 is stored with name "1", not with an index.
-      if (k == T::String) {
-        param.string_quoted = true;
-      } else if (k == T::QuotedIdentifier) {
-        param.quoted = true;
-      } else if (!(k == T::Identifier || k == T::Var || k == T::Number || token_type_can_be_identifier(k))) {
-        return vantrel::make_err(error_at(p, "Expected variable name after @"));
-      }
-      param.name = std::string(token_text(p, *t));
-      ++p.cursor;
+      if (k == T::String) param.string_quoted = true;
+      if (k == T::QuotedIdentifier) param.quoted = true;
+      VANTREL_ASSIGN_OR_RETURN(param.name, take_parameter_name(p, accepted, "Expected variable name after @"));
       param.style = S::At;
       return Out{parameter_node(std::move(param))};
     }
     case T::AtAt: {
       ++p.cursor;
+      constexpr std::string_view kMissingName = "Expected variable name after @@";
       // Only these two kinds can take a qualifier. Both parts are joined into one string, so the
       // dot is part of the name in the node; other words usable as identifiers are taken alone.
-      if (p.check(T::Identifier) || p.check(T::Var)) {
-        std::string name(token_text(p, p.tokens[p.cursor++]));
-        if (p.eat(T::Dot)) {
-          // @@global.sql_mode: one level of qualification.
-          if (name_like(p)) {
-            name += '.';
-            name += token_text(p, p.tokens[p.cursor++]);
-          } else {
-            return vantrel::make_err(error_at(p, "Expected variable name after @@"));
-          }
-        }
-        param.name = std::move(name);
-      } else if (token_can_be_identifier(p)) {
-        param.name = std::string(token_text(p, p.tokens[p.cursor++]));
-      } else {
-        return vantrel::make_err(error_at(p, "Expected variable name after @@"));
-      }
+      const bool qualifiable = p.check(T::Identifier) || p.check(T::Var);
+      const bool accepted = qualifiable || token_can_be_identifier(p);
+      VANTREL_ASSIGN_OR_RETURN(std::string name, take_parameter_name(p, accepted, kMissingName));
+      if (qualifiable && p.eat(T::Dot)) {
+        // @@global.sql_mode: one level of qualification.
+        VANTREL_ASSIGN_OR_RETURN(std::string part, take_parameter_name(p, name_like(p), kMissingName));
+        name += '.';
+        name += part;
+      }
+      param.name = std::move(name);
       param.style = S::DoubleAt;
       return Out{parameter_node(std::move(param))};
     }
@@ -462,35 +475,25 @@
       // Reads ${name} and ${name:text}. For ${a:b} the name is "a" and expression is "b", kept as
       // text rather than parsed.
       if (p.eat(T::LBrace)) {
-        if (!name_like(p)) return vantrel::make_err(error_at(p, "Expected identifier after ${"));
-        param.name = std::string(token_text(p, p.tokens[p.cursor++]));
+        VANTREL_ASSIGN_OR_RETURN(param.name, take_parameter_name(p, name_like(p), "Expected identifier after ${"));
         if (p.eat(T::Colon)) {
-          if (!name_like(p)) return vantrel::make_err(error_at(p, "Expected identifier after : in ${...}"));
-          param.expression = std::string(token_text(p, p.tokens[p.cursor++]));
+          VANTREL_ASSIGN_OR_RETURN(param.expression,
+                                   take_parameter_name(p, name_like(p), "Expected identifier after : in ${...}"));
         }
         VANTREL_TRY(expect_kind(p, T::RBrace));
         param.style = S::DollarBrace;
         return Out{parameter_node(std::move(param))};
       }
       if (p.check(T::Number)) {
-        std::string text(token_text(p, p.tokens[p.cursor++]));
-        auto index = parse_u32(text);
-        if (!index) return vantrel::make_err(make_parse_error_owned(p, "Invalid dollar parameter: $" + text));
-        param.index = index;
-        param.style = S::Dollar;
-        // A numbered parameter may be followed by a path. The colon form is read first and its
-        // result is handed to the general path reader; the named form below returns without either
-        // step.
-        VANTREL_ASSIGN_OR_RETURN(Expression e, parse_colon_json_path(p, parameter_node(std::move(param))));
-        VANTREL_ASSIGN_OR_RETURN(e, parse_json_path_access(p, std::move(e)));
-        return Out{std::move(e)};
-      }
-      if (name_like(p)) {
-        param.name = std::string(token_text(p, p.tokens[p.cursor++]));
-        param.style = S::Dollar;
-        return Out{parameter_node(std::move(param))};
-      }
-      return vantrel::make_err(error_at(p, "Expected number or identifier after $"));
+        // A numbered parameter may be followed by a path; the named form below returns without
+        // looking for one.
+        VANTREL_ASSIGN_OR_RETURN(std::uint32_t index, take_parameter_index(p, "Invalid dollar parameter: $"));
+        return dollar_index_with_path(p, index);
+      }
+      VANTREL_ASSIGN_OR_RETURN(param.name,
+                               take_parameter_name(p, name_like(p), "Expected number or identifier after $"));
+      param.style = S::Dollar;
+      return Out{parameter_node(std::move(param))};
     }
     case T::Parameter: {
       VANTREL_ASSIGN_OR_RETURN(OwnedToken t, advance_token(p));
@@ -498,11 +501,7 @@
       // parameter in the dollar style, and all other text gives a plain placeholder.
       auto index = parse_u32(t.text);
       if (!index) return Out{Expression::make(K::Placeholder, ast::Placeholder{})};
-      param.index = index;
-      param.style = S::Dollar;
-      VANTREL_ASSIGN_OR_RETURN(Expression e, parse_colon_json_path(p, parameter_node(std::move(param))));
-      VANTREL_ASSIGN_OR_RETURN(e, parse_json_path_access(p, std::move(e)));
-      return Out{std::move(e)};
+      return dollar_index_with_path(p, *index);
     }
     case T::QDColon: {
       // One token stands for both the placeholder and the cast operator, so only the target type
